The winning-streak game-over popup differs from the plain one only in its title and description. A player about to give up is told about the streak in words, but doesn't see the rewards it brings, although the level start popup already pictures them. Please show the same three streak rewards, under the same heading, in the winning-streak game-over popup. Make that popup taller, so that the season-event note and the buttons still have their room. The plain and advert game-over popups and the start popup should look as they do today.

BuildGameOver serves three popups, and its own comment says that Plain and Streak differ in their texts alone. The kind selects POPUP_GAME_OVER_STREAK_TITLE and POPUP_GAME_OVER_STREAK_DESC, and otherwise the Streak popup gets the same 640-high panel as the others. The picture of the rewards exists only in the start popup, where the ObjWinningStreak block draws a popup_streak_box with a heading and three slots, two with the bomb icon and one with the rainbow. The popup where a player weighs paying to continue is where that picture is most useful.

The start popup builds the box inline, mixed with its own bookkeeping: it stores each item icon and slot in arrays, adds a check with a hidden spark and switches the whole box off. The game-over popup needs none of that. Copying the drawing part would leave two sets of sizes, offsets and icon names that can drift apart. I therefore move the box with its heading into StreakBox, and one slot with its glow and icon into StreakReward. StreakReward returns both the slot and the icon, because the start popup stores both handles and hangs its check on the slot.

For the start popup this must be a pure move. The object names ObjWinningStreak, Title, Reward0 to Reward2, ClearBg and Item stay, as do the sizes, the positions and the creation order. The check is still created after the icon, so it remains the later sibling and draws on top. The loop keeps its slot and item variables through a structured binding, so the lines that fill the popup's arrays work unchanged. StreakReward returns a std::pair, so I include utility directly.

The box is 130 high, and the Streak panel has no free place for it between the goals and the season-event note. The note is normally hidden, but covering it would break the popup whenever the note is switched on. Hanging the box below the panel, as the start popup does, would put it under the buttons and away from the goals. I prefer to give the Streak kind 146 more units of height, place the box right under the goals and move the note down by the same 146. The buttons take their y from f.buttonRowY, which the frame computes for the panel, so they should follow the lower edge without further work.

In numbers, a Streak popup today has height 640, so top is 320 and the note's centre is at 320 - 392 = -72. With the new height of 786, top is 393. The box is centred at 393 - 440 = -47 and spans 18 down to -112. The goals' well ends at top - 367, which is 26, so 8 units separate them. The note's centre moves to 393 - 392 - 146 = -145, and its upper edge is at -117, 5 below the box. The note's lower edge is 220 above the panel's bottom in both versions, so the space towards the button row is unchanged.

For Plain and AdView, streakRoom is 0. The height is still 640, the note is still at -72, and no box is created, so both keep their present layout. At 786 the Streak panel also still fits comfortably on the 1280-high reference canvas, even with a ribbon across its top edge.

The box in the game-over popup shows all three rewards whatever the current streak count is, and it has no check marks. That is deliberate: it pictures what a streak brings, and a builder should not read the player's progress. Marking the rewards already reached would need handles in PopupGameOver and logic there, which is a separate step. The heading reuses the existing text key POPUP_GAME_START_STREAK, so no new translation is needed.

A test should build the winning-streak game-over template and find a box with three rewards whose items use icon_preboost_bomb twice and then icon_preboost_rainbow. It should also check that the plain and advert templates have no such box. For the start popup, it is worth pinning down that both streak arrays are still filled for indices 0 to 2 and that the box still starts switched off.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/booster_type.h"
@@ -145,6 +146,26 @@
   c->ImageTarget = ui::MakeIcon(&root, "ImageTarget", "", {0, 0}, 84);
 }
 
+// ---------------------------------------------------------------- winning streak
+
+// The box of the winning streak with its heading; StreakReward fills it. The start popup and the
+// streak's game-over popup share it, so the rewards look alike in both.
+GameObject* StreakBox(GameObject* parent, const std::string& name, Vector2 pos) {
+  GameObject* box = ui::MakeImage(parent, name, "popup_streak_box", {440, 130}, pos, true)->gameObject();
+  ui::MakeText(box, "Title", Lang("POPUP_GAME_START_STREAK"), ui::TextRole::Small, {400, 30}, {0, 44});
+  return box;
+}
+
+// Reward i (0 to 2) of a streak box: its slot and the icon in it. The slots lie at x = -120, 0 and
+// 120. The first two show the bomb icon and the last one the rainbow.
+std::pair<GameObject*, engine::Image*> StreakReward(GameObject* box, int i) {
+  GameObject* slot = ui::MakeRect(box, "Reward" + std::to_string(i), {96, 80}, {(i - 1) * 120.0f, -10});
+  ui::MakeImage(slot, "ClearBg", "glow", {96, 96})->SetRaycastTarget(false);
+  engine::Image* item =
+      ui::MakeIcon(slot, "Item", i == 2 ? "icon_preboost_rainbow" : "icon_preboost_bomb", {0, 0}, 64);
+  return {slot, item};
+}
+
 // ---------------------------------------------------------------- level start
 
 void BuildPreBooster(GameObject* parent, PopupGameStart* popup, int slot, BoosterType type, Vector2 pos) {
@@ -225,16 +246,9 @@
   p->DefaultTweeningButtons.push_back(play.image->gameObject());
 
   // The winning streak: three reward slots under the panel.
-  GameObject* streak =
-      ui::MakeImage(f.mainView, "ObjWinningStreak", "popup_streak_box", {440, 130}, {0, -top - 90}, true)->gameObject();
-  ui::MakeText(streak, "Title", Lang("POPUP_GAME_START_STREAK"), ui::TextRole::Small, {400, 30}, {0, 44});
-  // The slots lie at x = -120, 0 and 120. The first two show the bomb icon and the last one the
-  // rainbow.
+  GameObject* streak = StreakBox(f.mainView, "ObjWinningStreak", {0, -top - 90});
   for (int i = 0; i < 3; ++i) {
-    GameObject* slot = ui::MakeRect(streak, "Reward" + std::to_string(i), {96, 80}, {(i - 1) * 120.0f, -10});
-    ui::MakeImage(slot, "ClearBg", "glow", {96, 96})->SetRaycastTarget(false);
-    engine::Image* item =
-        ui::MakeIcon(slot, "Item", i == 2 ? "icon_preboost_rainbow" : "icon_preboost_bomb", {0, 0}, 64);
+    auto [slot, item] = StreakReward(streak, i);
     // The item icon and its slot are stored under the same index in two arrays, so the popup can
     // address the icon alone or the whole slot.
     p->ObjWinningStreakItemsInBoxImages[static_cast<size_t>(i)] = item->gameObject();
@@ -442,12 +456,14 @@
 enum class OverKind { Plain, AdView, Streak };
 
 // One builder serves three popups that share the PopupGameOver component. The kind picks the
-// title, the description and the right-hand button. Plain and Streak differ in their texts alone;
-// AdView offers a video where the others sell a continue.
+// title, the description and the right-hand button. Streak also pictures the streak's rewards, in
+// a taller panel; AdView offers a video where the others sell a continue.
 void BuildGameOver(GameObject& root, OverKind kind) {
   auto* p = root.Add<PopupGameOver>();
   ui::PopupFrameSpec spec;
-  spec.height = 640;
+  // The height that the streak box takes, with its margins, between the goals and the note.
+  const float streakRoom = kind == OverKind::Streak ? 146.0f : 0.0f;
+  spec.height = 640 + streakRoom;
   const char* title = kind == OverKind::AdView   ? "POPUP_GAME_OVER_AD_TITLE"
                       : kind == OverKind::Streak ? "POPUP_GAME_OVER_STREAK_TITLE"
                                                  : "POPUP_GAME_OVER_TITLE";
@@ -470,7 +486,14 @@
   // row of 140 fits.
   p->TargetList = ui::MakeRect(goals, "TargetList", {inner - 20, 150});
 
-  GameObject* noteFrame = ui::MakeRect(f.panel, "SeasonEventInfo", {inner, 56}, {0, top - 392});
+  // The goals' well ends at top - 367, so the box, 130 high, starts 8 below it. It shows what a
+  // streak brings, whatever the player's count is, and so carries no checks.
+  if (kind == OverKind::Streak) {
+    GameObject* streak = StreakBox(f.panel, "WinningStreak", {0, top - 440});
+    for (int i = 0; i < 3; ++i) StreakReward(streak, i);
+  }
+
+  GameObject* noteFrame = ui::MakeRect(f.panel, "SeasonEventInfo", {inner, 56}, {0, top - 392 - streakRoom});
   ui::MakeImage(noteFrame, "Well", ui::sprite::kInset, {inner, 56}, {0, 0}, true);
   p->TextSeasonEventInfo = ui::MakeText(noteFrame, "Text", "", ui::TextRole::Small, {inner - 24, 50});
   noteFrame->SetActive(false);
